When the one-page summary runs past one page, its closing can be split. The checklist heading can stay behind with some of its items, and the signature warning and client row can print on one page with the advisor row on the next. The signature rules also assume Letter paper: on narrower paper the date rule runs off the printable area, and a long label runs past its rule. Keep the checklist or the signature block whole whenever one page can hold it. Fit the signature rules to the page width, and keep each label under its own rule. A summary that fits on Letter today should still look the same.

The closing is the part of the summary that a client acts on, either by reading the checklist or by signing, and it is also the last thing drawn before the footer, so it meets the page bottom first. The font is stepped down to 8 points to keep the report on one page, and past that the report continues on a second page. The present code handles that break piece by piece, and no piece knows about the others.

PrintChecklistBlock asks EnsureRoom for 3 * kLineAdvance, which is 3.15 units, prints the heading, and then prints six items one at a time. Suppose 5 units remain and every item takes one line. At the default sizes the heading takes about 1.2 units, three items fit below it, and the other three go to the next page.

PrintSignatureBlock has the same weakness with a worse result. The warning is printed without asking for room for what follows it, and each PrintSignatureRow reserves only its own 2.2 + 0.2 + pitch. With a 10-point line height of about 0.96, pitch is about 1.008, so a row asks for about 3.41 units and uses about 3.36. If 7 units remain and the warning takes two lines, or 2.1 units, the client row still fits. About 1.24 units are then left after the 0.3 gap, so the advisor row moves to the next page alone. The client's signature and the advisor's then sit on different sheets.

The cure is to know a block's height before its first line is printed. With the same numbers the whole signature block needs 2.1 + 3.358 + 0.3 + 3.358 + 0.05, about 9.17 units. With 7 units left it starts on a new page, and with 10 left it stays where it is. That total equals what the present sequence needs when nothing breaks, because the final 0.05 is the difference between the 0.2 a row asks for and the 0.15 it uses. A signature block that fits today should therefore still fit, and the body font should not step down for it.

The checklist needs the same care at its end. Each item advances by WrappedLineAdvance, but the last line only has to clear the body bottom with its own text height. If I counted a full pitch for it, I would ask for about 0.09 units too many at 10 points, and a page that only just fits could lose its place. ChecklistHeight therefore swaps the last pitch for textHeight.

Measuring has to match printing. WrapText is the function that textlayout.h offers for this, and the comments on the primitives say how each one wraps: PrintWrappedText cuts an overlong word and prints a fitting text as it stands, while PrintCentredBlock trims the text and gives an overlong word its own line. I pass the matching WrapOptions in each case. I measure the heading at heading size in bold and the items at body size, because the wrapping depends on the current font. The heading size is set again before the heading prints.

An alternative is to draw the block in a dry run with CountPages and move it if it breaks. That would count a report's pages inside a report that is probably already being counted, and it would say that a break happens without saying how much room is missing. A direct height is simpler and goes straight into EnsureRoom, which the code here already uses.

A block taller than a full page must break wherever it starts, so asking for its whole height would only waste the rest of the current page. EnsureBlockRoom compares the height with BodyBottom less continuationTop, the room on a continuation page, and falls back to a smaller amount when the block is too tall. For the checklist that amount is today's 3 * kLineAdvance. For the signatures it is one line of the warning, and each row still asks for its own room, so a rule never parts from its label.

The legal disclaimer stays out of this. It is running text, PrintWrappedText already keeps at least two of its lines together after a break, and a reader loses nothing when a paragraph continues overleaf. I say so in the comment in DrawSummary so that the difference reads as a choice.

The second problem is horizontal. kSignatureRules holds fixed extents ending at 90, which is the printable width of Letter paper with half-inch margins. The warning above the rules wraps to PageWidth, but the rules ignore it. On a page 87 units wide the date rule runs from 76 to 90 and passes the printable area by 3 units, where it is clipped. Scaled by 87 / 90, the same rule runs from about 73.5 to 87, and the first rule ends at 34.8 instead of 36. On a width of exactly 90 the factor is 1 and every extent is unchanged.

I prefer scaling all three rules to shortening only the last one. The date rule is the shortest, at 14 units, so taking the whole loss from it would soon leave too little room for a date. Scaling also keeps the gaps in proportion, and on wider paper the rules reach the right edge instead of stopping short.

Labels are the remaining horizontal gap. PrintSignatureRow hands each label to drawText at its rule's left end with no limit, so a long translation can run into the next label. Narrower rules make that more likely, so the two belong together. Each label is wrapped to its own rule's width, and the row's height follows the label with the most lines. A label that fits keeps its single line at 0.15 below the rule, and the row still ends one pitch below it.

This is why laying out and printing become separate steps for a row. PrintSignatureBlock needs both rows' heights before the warning goes down, and PrintSignatureRow needs the same lines when it draws. A small SignatureRow record carries the rules, the wrapped lines and the height, so drawing a row wraps nothing again. Outside the closing nothing changes: the print job adds DrawOnePageSummary to its list of drawings with a context and the report data, and that call stays as it is.

Tests should pin the boundaries. A signature block with slightly less room than it needs should put the warning and all six rules on the next page, and with slightly more it should stay. The checklist deserves the same pair, plus a case with items too long for one page, which should start in place and not leave the page empty. An 87-unit page should show the last rule ending at 87, and a 90-unit page should show today's extents. A long label should wrap within its rule and push the second row down by one pitch per extra line.

@@ -4,8 +4,11 @@
 #include "reports_common.h"
 #include "reports_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,16 +23,24 @@
 // After the assumptions it prints a summary table whose layout depends on the strategy. Strategies
 // other than RRSP then get notes and a "* * *" divider. A closing follows: the legal disclaimer
 // when the job asks for it, otherwise a checklist or signature rows, and then the footer.
+// The checklist and the signature block are measured before they are printed: either one goes to
+// the next page as a whole when the rest of the current page is too short for it.
 constexpr std::string_view kFace = "Arial";
 // The top offsets count from the top of the sheet; the printable area
 // starts half an inch (three lines) lower, less a line of the offset kept
 // as the sheet's top space.
 constexpr double kSheetTop = 2.0;
-// Signature rules: room to sign above each rule, and the three rules of a row.
+// Signature rows: room to sign above each rule, the distance of the labels below it, the space
+// between the two rows, and what a row asks for below its labels before it is started.
 constexpr double kSignatureRoom = 2.2;
+constexpr double kSignatureLabelGap = 0.15;
+constexpr double kSignatureRowGap = 0.3;
+constexpr double kSignatureRowSlack = 0.05;
 // The horizontal extents of the three rules in a signature row, matched by index to the three
-// labels that PrintSignatureRow receives.
-constexpr Span kSignatureRules[] = {{0, 36}, {40, 72}, {76, 90}};
+// labels that LayOutSignatureRow receives. They are meant for a printable width of
+// kSignatureSheetWidth, that of Letter paper; LayOutSignatureRow scales them to the page.
+constexpr double kSignatureSheetWidth = 90;
+constexpr std::array<Span, 3> kSignatureRules{{{0, 36}, {40, 72}, {76, 90}}};
 
 // The table steps down two points below the body when it must.
 std::vector<double> TableSizes(const PrintContext& context)
@@ -43,6 +54,22 @@
     if (Limited(data))
         return context.language == French ? 1.0 : 1.5;
     return 2.0;
+}
+
+// The height of `text` as PrintWrappedText prints it across `width` in the current font.
+double WrappedHeight(PrintContext& context, std::string_view text, double width)
+{
+    const WrapOptions options{context.language, OverlongWord::Split, true};
+    const std::vector<std::string> lines = WrapText(context.page, text, width, options);
+    return static_cast<double>(lines.size()) * WrappedLineAdvance(context.page);
+}
+
+// Asks for `height`, the room of a whole block, when one page can hold the block. A taller block
+// has to break wherever it starts, so it only asks for `least`. Returns the y to start at.
+double EnsureBlockRoom(PrintContext& context, double y, double height, double least)
+{
+    const double fullPage = BodyBottom(context) - context.continuationTop;
+    return EnsureRoom(context, y, height <= fullPage ? height : least);
 }
 
 // A strategy outside the three cases gives an empty key.
@@ -140,51 +167,110 @@
     return PrintReportTable(context, table, y + 0.2, 0, width);
 }
 
+// The room the checklist takes from the top of its heading to the bottom of its last line, each
+// part measured in the font it prints in. Leaves the font at body size.
+double ChecklistHeight(PrintContext& context, const std::string& title, const std::vector<std::string>& items,
+                       double width)
+{
+    SetSize(context, context.fontSizes.heading, true);
+    const WrapOptions options{context.language, OverlongWord::OwnLine, false};
+    const std::vector<std::string> titleLines = WrapText(context.page, TrimBlanks(title), width, options);
+    double height = static_cast<double>(titleLines.size()) * kLineAdvance * context.page.textHeight();
+    SetSize(context, context.fontSizes.body);
+    for (const std::string& item : items)
+        height += WrappedHeight(context, item, width - kLeft - kItemIndent);
+    // Nothing follows the last line, so it takes its own height rather than a whole pitch.
+    return height - WrappedLineAdvance(context.page) + context.page.textHeight();
+}
+
 // A bold heading, then six items whose captions are Checklist_Line1 to Checklist_Line6, each
-// indented from kLeft by kItemIndent.
+// indented from kLeft by kItemIndent. Heading and items stay on one page when a page can hold
+// them.
 double PrintChecklistBlock(PrintContext& context, double y)
 {
     SetStep(context, "printCheckList", 10);
     const double width = PageWidth(context);
+    const std::string title = Caption(context, "Checklist_Title");
+    std::vector<std::string> items;
+    for (int i = 1; i <= 6; ++i)
+        items.push_back(Caption(context, "Checklist_Line" + std::to_string(i)));
+    const double height = ChecklistHeight(context, title, items, width);
     SetSize(context, context.fontSizes.heading, true);
-    y = EnsureRoom(context, y, 3 * kLineAdvance);
-    y = PrintCentredBlock(context, Caption(context, "Checklist_Title"), 0, y, width,
-                          kLineAdvance * context.page.textHeight());
-    SetSize(context, context.fontSizes.body);
-    for (int i = 1; i <= 6; ++i)
-        y = PrintCheckItem(context, kLeft + kItemIndent, y, true, Caption(context, "Checklist_Line" + std::to_string(i)),
-                           context.fontSizes.body, width);
+    y = EnsureBlockRoom(context, y, height, 3 * kLineAdvance);
+    y = PrintCentredBlock(context, title, 0, y, width, kLineAdvance * context.page.textHeight());
+    SetSize(context, context.fontSizes.body);
+    for (const std::string& item : items)
+        y = PrintCheckItem(context, kLeft + kItemIndent, y, true, item, context.fontSizes.body, width);
     return y;
 }
 
-// Reserves kSignatureRoom plus 0.2 plus a line pitch, so the rule, the signing space above it and
-// the label below it stay together. Each label starts at its rule's left end, 0.15 below the rule.
-// Returns one pitch below the labels.
-double PrintSignatureRow(PrintContext& context, const std::array<std::string, 3>& labels, double y)
+// A signature row laid out for the page: its rules, the lines of the label below each rule, and
+// the height from the top of the signing space to one pitch below the longest label's last line.
+struct SignatureRow {
+    std::array<Span, 3> rules{};
+    std::array<std::vector<std::string>, 3> labels{};
+    double height = 0;
+};
+
+// Spreads the rules over the page's width and wraps each label, in the current font, to the width
+// of its own rule, so that no label runs into the next one.
+SignatureRow LayOutSignatureRow(PrintContext& context, const std::array<std::string, 3>& labels)
+{
+    const double scale = PageWidth(context) / kSignatureSheetWidth;
+    const WrapOptions options{context.language, OverlongWord::Split, true};
+    SignatureRow row;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Span rule{kSignatureRules[i].from * scale, kSignatureRules[i].to * scale};
+        row.rules[i] = rule;
+        row.labels[i] = WrapText(context.page, labels[i], rule.to - rule.from, options);
+        lines = std::max(lines, row.labels[i].size());
+    }
+    const double pitch = kLineAdvance * context.page.textHeight();
+    row.height = kSignatureRoom + kSignatureLabelGap + static_cast<double>(lines) * pitch;
+    return row;
+}
+
+// Reserves the row's height and kSignatureRowSlack, so the rule, the signing space above it and
+// the label below it stay together. Each label starts at its rule's left end, kSignatureLabelGap
+// below the rule. Returns one pitch below the longest label's last line.
+double PrintSignatureRow(PrintContext& context, const SignatureRow& row, double y)
 {
     Page& page = context.page;
     const double pitch = kLineAdvance * page.textHeight();
-    y = EnsureRoom(context, y, kSignatureRoom + 0.2 + pitch);
+    y = EnsureRoom(context, y, row.height + kSignatureRowSlack);
     const double ruleY = y + kSignatureRoom;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        page.drawLine(kSignatureRules[i].from, ruleY, kSignatureRules[i].to, ruleY);
-        page.drawText(kSignatureRules[i].from, ruleY + 0.15, labels[i]);
-    }
-    return ruleY + 0.15 + pitch;
+    for (std::size_t i = 0; i < row.rules.size(); ++i) {
+        page.drawLine(row.rules[i].from, ruleY, row.rules[i].to, ruleY);
+        double labelY = ruleY + kSignatureLabelGap;
+        for (const std::string& line : row.labels[i]) {
+            page.drawText(row.rules[i].from, labelY, line);
+            labelY += pitch;
+        }
+    }
+    return y + row.height;
 }
 
 // step is passed in so the two callers report different step numbers, 11 and 12. A warning comes
-// first, then two rows, each ending with a date label; the second row starts 0.3 lower.
+// first, then two rows, each ending with a date label; the second row starts kSignatureRowGap
+// lower. The warning and both rows stay on one page when a page can hold them.
 double PrintSignatureBlock(PrintContext& context, double y, int step)
 {
     SetStep(context, "PrintSignatures", step);
     SetSize(context, context.fontSizes.body);
-    y = PrintWrappedText(context, Caption(context, "Signatures_Warning"), kLeft, y, PageWidth(context));
+    const double width = PageWidth(context);
+    const std::string warning = Caption(context, "Signatures_Warning");
     const std::string date = Caption(context, "Signatures_Date");
-    y = PrintSignatureRow(context, {Caption(context, "Signatures_Client"), Caption(context, "Signatures_Spouse"), date},
-                          y);
-    return PrintSignatureRow(
-        context, {Caption(context, "Signatures_Advisor"), Caption(context, "Signatures_Manager"), date}, y + 0.3);
+    const SignatureRow clientRow = LayOutSignatureRow(
+        context, {Caption(context, "Signatures_Client"), Caption(context, "Signatures_Spouse"), date});
+    const SignatureRow advisorRow = LayOutSignatureRow(
+        context, {Caption(context, "Signatures_Advisor"), Caption(context, "Signatures_Manager"), date});
+    const double height = WrappedHeight(context, warning, width - kLeft) + clientRow.height + kSignatureRowGap +
+                          advisorRow.height + kSignatureRowSlack;
+    y = EnsureBlockRoom(context, y, height, context.page.textHeight());
+    y = PrintWrappedText(context, warning, kLeft, y, width);
+    y = PrintSignatureRow(context, clientRow, y);
+    return PrintSignatureRow(context, advisorRow, y + kSignatureRowGap);
 }
 
 void DrawSummary(PrintContext& context, const ReportData& data)
@@ -227,7 +313,8 @@
 
     SetStep(context, "OnePageSummary - Signatures", 9);
     // The disclaimer takes the place of both the checklist and the signatures. A disclaimer that
-    // is empty after trimming blanks leaves the page with no closing text.
+    // is empty after trimming blanks leaves the page with no closing text. It is running text and
+    // may break across pages; the checklist and the signatures keep themselves together.
     if (job.PrintLegalDisclaimer) {
         SetSize(context, context.fontSizes.body);
         if (!TrimBlanks(data.legalDisclaimer).empty())
